The peak readout can be read by eye or reset by a click, but its value cannot be taken out of the window, so anyone noting levels has to retype it. Let a Ctrl-click on the readout (Cmd-click on macOS) copy the shown value to the clipboard, with its unit and the meter source it belongs to. That click should keep the held peak, and a plain click should still reset it.

A press inside the bounds of meterValueLabel does one thing today: while showMeterValue is set, mouseDown puts peakHoldDb back to silenceDb and returns. It does not look at the modifier keys there, so a Ctrl-click throws the held peak away just as a plain click does. Nothing in that branch hands the number to the user, and since the label ignores clicks, mouseDown is the natural place for a second action on the readout.

I branch on event.mods.isCommandDown() inside the existing hit test. JUCE maps it to Cmd on macOS and to Ctrl elsewhere, which matches the usual copy shortcut. Alt is the less suitable choice, because the knobs already use an Alt-click to toggle to their default value. A Ctrl-click on macOS does not count as the command modifier, so it still takes the reset path. An entry in the context menu would also work, but that menu is probably built in another file, and the readout itself is where the user is already pointing.

The copied text comes from meterValueLabel.getText() rather than from formatting peakHoldDb again. The user gets exactly what the label shows, including its rounding and whatever it prints for silence, and there is no second formatting rule to keep in step. A bare number means little in a session note when the meter has four sources, so I put the source's name in front and the unit behind. The name comes from a small switch over the MeterSource values, with output peak as the default. The word "max" is there because the readout holds the highest level, which matters most for the RMS sources.

Suppose the label shows "-3.2" and meterSource is 0. Today a Ctrl-click sets peakHoldDb to -100 and leaves the clipboard alone. With the change, the clipboard receives "Output peak max: -3.2 dB" and peakHoldDb keeps its value. With meterSource at 1 and the label at "-14.0", the text is "Output RMS max: -14.0 dB". A plain click sets peakHoldDb to -100 in both cases, before and after. Both actions reach the same return, so neither falls through to the code after the readout branch.

The source name is only right if the held peak belongs to the current source. selectMeterSource probably resets the hold when the source changes, but that still has to be checked; if it does not, the readout itself is already misleading after a switch. A test should pin down that a command-click leaves peakHoldDb untouched and copies the label's text with the right name for each of the four sources, and that a plain click resets the hold without touching the clipboard. The comments that describe the readout's click need to mention the copy as well.

@@ -7,7 +7,7 @@
 // The window's live behaviour between commands: the 41 ms refresh that carries
 // the processor's meters to the bargraph, the peak readout and the lamp rows
 // and keeps the mode buttons in step with their parameters; the logo link, the
-// readout reset and the right-click menu.
+// readout's reset and copy, and the right-click menu.
 //
 // A tick repaints nothing that has not changed: the bargraph animates on its
 // own timer, the lamp rows repaint only when their level moves, and texts and
@@ -16,6 +16,22 @@
 namespace
 {
 constexpr const char* makerSite = "https://norvaudio.example/sarnel-channel";
+
+// The name of a meter source in the copied text of the readout.
+const char* meterSourceName (int source)
+{
+    switch (source)
+    {
+        case norvtolm::outputRms:
+            return "Output RMS";
+        case norvtolm::inputPeak:
+            return "Input peak";
+        case norvtolm::inputRms:
+            return "Input RMS";
+        default:
+            return "Output peak";
+    }
+}
 
 // A choice parameter's raw value as the choice of its index.
 template <typename Choice>
@@ -114,10 +130,21 @@
 
     const auto point = toDesign (event.position);
 
-    // The readout ignores clicks so that they arrive here and reset the held peak.
+    // The readout ignores clicks so that they arrive here: a plain click resets
+    // the held peak; with Ctrl (Cmd on macOS) down, it copies the shown value
+    // with its source and unit, and the peak stays held.
     if (showMeterValue && meterValueLabel.getBounds().toFloat().contains (point))
     {
-        peakHoldDb = silenceDb;
+        if (event.mods.isCommandDown())
+        {
+            const auto text = juce::String (meterSourceName (meterSource)) + " max: " + meterValueLabel.getText() + " dB";
+            juce::SystemClipboard::copyTextToClipboard (text);
+        }
+        else
+        {
+            peakHoldDb = silenceDb;
+        }
+
         return;
     }
 
